The level-object tests look at script-space memory through pointers they never check. If a block is gone or too short, the timed-move, quarter-turn and extension-restore tests dereference null instead of failing cleanly. When extension bytes differ, the message shows only a `memcmp` result against 0, not the bytes. The two restore tests also assemble their snapshot data with hand-counted sizes and pointer arithmetic that is hard to follow.

Make these tests report unreadable memory as an ordinary failure, show the actual extension bytes on a mismatch, and state the snapshot contents plainly. What they verify must stay as strict as today.

The awkwardness has one source. These tests hold 32-bit space addresses, translate them to native pointers and use the result at once. `Space_Span` and `Addr32::get` answer null when the range does not lie inside one live block, which is exactly the situation a broken restore or transform could produce. The tests pass that null straight into `std::memcmp`, `std::memcpy` or a member access, so the most interesting failures would probably take down the whole test program instead of failing one case.

The second weakness is the message. `EXPECT_EQ(std::memcmp(...), 0)` compares an integer with 0. Suppose the restore puts "uvwxy-" into the second extension instead of "uvwxyz". Today the report says that some non-zero number is not 0, and I would need a debugger to learn which byte is wrong. If the expectation compares strings, googletest prints "uvwxy-" beside "uvwxyz" and the fault is obvious.

The third is the counting. Each literal comes with its length typed again, as in `"ABCDEFGH", 8`, and the snapshot in the five-object test is cut with `3 * 64`, `area + 52` and a cast to `u8*` followed by an offset. The numbers are right, but a reader has to recompute them to see that the test only drops two records and keeps the extension area.

The script space already has the right primitives: `Space_Read` and `Space_Write` copy between native memory and the space and answer false for a range outside one block. I build small file-local helpers on them. `SpaceBytes` returns a `std::string` and records a failure when the read is refused, and `SetSpaceBytes` does the same for a write. A `std::string` suits the job because it carries its own length, compares directly with a literal and prints readably.

I could instead put `ASSERT_NE` in front of each `Space_Span` and keep the `memcmp` calls. That would cure the null dereference, but it adds a line and a named pointer at every use, keeps the counted lengths and leaves the message as poor as it is. A custom matcher would be heavier than needed, since string equality already gives the output I want.

For extensions I add `GiveExtension`, `FillExtension` and `ExtensionBytes`. The last two go through `Object_Blocks` and not through the record's own `extension` word. This matters in the five-object test, where the record of `other` is deliberately pointed at another object with `extensionSize` 400 before the restore. The check has to look at the block the engine holds, as it does today. If `Object_Blocks` answers null, the helpers record a failure instead of dereferencing it.

`ExtensionBytes` takes its length from `extensionSize` in the engine's blocks, so the comparison also covers the length. With 8 bytes given to `other`, it reads 8 bytes and expects "ABCDEFGH". If the engine took over the forged 400, today's comparison of the first 8 bytes could still pass, whereas the string comparison would not. That is a slight sharpening, and it follows from `ObjectBlocks` being documented as the only thing the engine writes through.

In the marker test the snapshot is currently written as 60 zero bytes and one word per record through `ByteWriter`. That hides the fact that the word is the `extension` field of an `ObjectStateRecord`. The record is asserted to be 64 bytes with `extension` as its last word, so three zero-initialised records with markers 1, 0 and 0xFFFFFFFF give the same 192 bytes. Appending "ABCDEFGH" and "uvwxyz" gives 206 bytes, exactly as before.

The shortened case keeps its meaning. `cut` is a copy of `blob` with `byteSize` lowered by one, so it is 205 bytes long and the area holds 13 of the 14 extension bytes. The first extension still fits and the second does not, so "------" has to survive in the second. Both blobs share one data block, so exactly one of them is freed, and I use `BlobFree` for it because the five-object test already frees a hand-made blob that way.

In the marker test the live extensions now start as dashes instead of zeros. Neither filling matches the stored letters, so the restore still has to do the work for the check to pass. In that test the value before the restore has no other role.

In the five-object test I read the whole saved block into a string once. It must hold five records plus 8 and 44 bytes, which is 372, and I assert that before slicing so that `substr` cannot start past the end. The first 192 bytes joined with everything from offset 320 give 192 + 52 = 244 bytes, the same `3 * 64 + 52` as the present code computes. The expression now says what the comment says: three records, and the extension area as it was.

I keep the `link` pointer in that test. It serves as a typed view of a `LinkExtension` before and after the restore, and the extension is set again with size 40 in between. Reading 44 bytes back afterwards would rely on what that call does to the block, which I would have to check. A null assertion straight after `Space_Ptr` covers the unchecked access without touching that question.

The geometry checks get the same treatment with the tool that `Addr32` already offers. `get()` checks only one `Vec3`, so indexing the raw pointer in the quarter-turn test goes beyond what was validated, and `(&local[0])[i]` is just a roundabout `local[i]`. `at(i)` checks each element, and an assertion on it names the index that failed. In the timed-move test I name the first world position, assert that it exists and compare its z with 100 directly. A z of 100.0005 passes and 100.01 fails both ways, because the tolerance stays at 1e-3.

The helpers record non-fatal failures because several of them return values, and googletest's fatal assertions only work in functions returning void. After a refused read the string is empty, so the comparison that follows fails as well, which is harmless and still points at the right spot. What these tests need to pin down is otherwise unchanged: any non-zero marker restores the live size, a short area leaves the bytes alone, and forged record words do not redirect the engine. The only new includes are `<string>` and `<string_view>`, while `<cstring>` stays for the `std::strcpy` into the link name.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,59 @@
 u32 CountRestored(LevelObject*, u32 message, i32, u32) {
   if (message == ObjMsg_Restored) ++gRestoredCalls;
   return 0;
+}
+
+// The len bytes at a space address; a test failure and an empty string when
+// they do not lie inside one live block.
+std::string SpaceBytes(u32 addr, u32 len) {
+  std::string bytes(len, '\0');
+  if (Space_Read(addr, bytes.data(), len)) return bytes;
+  ADD_FAILURE() << "cannot read " << len << " bytes at space address " << addr;
+  return {};
+}
+
+// Overwrites the bytes at a space address; a test failure when they do not
+// lie inside one live block.
+void SetSpaceBytes(u32 addr, std::string_view bytes) {
+  if (Space_Write(addr, bytes.data(), u32(bytes.size()))) return;
+  ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at space address " << addr;
+}
+
+// A new block holding a copy of bytes.
+u32 NewSpaceBytes(std::string_view bytes, u32 kind = kSpaceRaw) {
+  const u32 addr = Space_Alloc(u32(bytes.size()), kind);
+  SetSpaceBytes(addr, bytes);
+  return addr;
+}
+
+// Gives the object an extension of its own that holds bytes.
+void GiveExtension(LevelObject* object, std::string_view bytes) {
+  Object_SetExtension(object, NewSpaceBytes(bytes, kSpaceObjectExtension), u32(bytes.size()));
+}
+
+// The extension the engine holds for the object, whatever the words of the
+// script-writable record say.
+std::string ExtensionBytes(const LevelObject* object) {
+  const ObjectBlocks* blocks = Object_Blocks(object);
+  if (blocks) return SpaceBytes(blocks->extension, blocks->extensionSize);
+  ADD_FAILURE() << "the object has no blocks";
+  return {};
+}
+
+// Overwrites the start of that extension in place.
+void FillExtension(const LevelObject* object, std::string_view bytes) {
+  const ObjectBlocks* blocks = Object_Blocks(object);
+  if (blocks) {
+    SetSpaceBytes(blocks->extension, bytes);
+  } else {
+    ADD_FAILURE() << "the object has no blocks";
+  }
+}
+
+// A snapshot block of count records: bytes holds the records and then the
+// extension area. Free it with BlobFree.
+Blob StateBlob(u32 count, std::string_view bytes) {
+  return Blob{count, u32(bytes.size()), Addr32<u8>(NewSpaceBytes(bytes))};
 }
 
 struct ObjectTest : ::testing::Test {
@@ -67,7 +122,9 @@
   // The world data followed: box and positions moved by 100.
   EXPECT_NEAR(o->instance.box[2], 100.0f, 1e-3f);
   EXPECT_NEAR(o->instance.box[5], 500.0f, 1e-3f);
-  EXPECT_NEAR(o->instance.positions.get()->z - 100.0f, 0.0f, 1e-3f);
+  const Vec3* firstPosition = o->instance.positions.get();
+  ASSERT_NE(firstPosition, nullptr);
+  EXPECT_NEAR(firstPosition->z, 100.0f, 1e-3f);
   // No time: the object jumps.
   Object_SetMoveTarget(o, {0, 0, 0}, 0.0f);
   EXPECT_EQ(o->position.x, 0.0f);
@@ -109,14 +166,18 @@
   EXPECT_NEAR(o->instance.box[4], 560.0f, 1e-2f);
   // A face normal looking +x now looks +y.
   const Mesh* mesh = o->instance.mesh.get();
-  const Vec3* local = mesh->faceNormals.get();
-  const Vec3* world = o->instance.faceNormals.get();
+  ASSERT_NE(mesh, nullptr);
   bool found = false;
-  for (i32 i = 0; i < mesh->faceNormalCount; ++i)
-    if (std::fabs((&local[0])[i].x - 1.0f) < 1e-4f) {
-      EXPECT_NEAR(world[i].y, 1.0f, 1e-4f);
+  for (i32 i = 0; i < mesh->faceNormalCount; ++i) {
+    const Vec3* local = mesh->faceNormals.at(u32(i));
+    const Vec3* world = o->instance.faceNormals.at(u32(i));
+    ASSERT_NE(local, nullptr) << "face normal " << i;
+    ASSERT_NE(world, nullptr) << "face normal " << i;
+    if (std::fabs(local->x - 1.0f) < 1e-4f) {
+      EXPECT_NEAR(world->y, 1.0f, 1e-4f);
       found = true;
     }
+  }
   EXPECT_TRUE(found);
   EXPECT_EQ(o->instance.rotation.yaw, 16384);
 }
@@ -154,28 +215,27 @@
   gLevelObjects.count = 3;
   LevelObject* a = Level_Object(0);
   LevelObject* b = Level_Object(2);
-  Object_SetExtension(a, Space_Alloc(8, kSpaceObjectExtension), 8);
-  Object_SetExtension(b, Space_Alloc(6, kSpaceObjectExtension), 6);
-  ByteWriter w;
-  for (i32 i = 0; i < 3; ++i) {
-    w.Zeros(60);
-    w.U32(i == 0 ? 1u : i == 2 ? 0xFFFFFFFFu : 0u);  // markers 1, none, -1
-  }
-  w.Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'u', 'v', 'w', 'x', 'y', 'z'});
-  const u32 data = Space_Alloc(u32(w.Size()));
-  std::memcpy(Space_Span(data, u32(w.Size())), w.bytes.data(), w.Size());
-  const Blob blob{3, u32(w.Size()), Addr32<u8>(data)};
+  GiveExtension(a, "--------");
+  GiveExtension(b, "------");
+  ObjectStateRecord records[3]{};  // the middle one keeps marker 0: nothing stored
+  records[0].extension = 1;
+  records[2].extension = 0xFFFFFFFF;
+  std::string stored(reinterpret_cast<const char*>(records), sizeof(records));
+  stored += "ABCDEFGH";
+  stored += "uvwxyz";
+  Blob blob = StateBlob(3, stored);
   ASSERT_EQ(Objects_RestoreState(&blob), 1);
-  EXPECT_EQ(std::memcmp(Space_Span(Object_Blocks(a)->extension, 8), "ABCDEFGH", 8), 0);
-  EXPECT_EQ(std::memcmp(Space_Span(Object_Blocks(b)->extension, 6), "uvwxyz", 6), 0);
+  EXPECT_EQ(ExtensionBytes(a), "ABCDEFGH");
+  EXPECT_EQ(ExtensionBytes(b), "uvwxyz");
   // An area too short for a live extension leaves that extension's bytes.
-  const Blob cut{3, u32(w.Size()) - 1, Addr32<u8>(data)};
-  std::memcpy(Space_Span(Object_Blocks(b)->extension, 6), "------", 6);
+  Blob cut = blob;
+  --cut.byteSize;
+  FillExtension(b, "------");
   ASSERT_EQ(Objects_RestoreState(&cut), 1);
-  EXPECT_EQ(std::memcmp(Space_Span(Object_Blocks(b)->extension, 6), "------", 6), 0);
+  EXPECT_EQ(ExtensionBytes(b), "------");
   Object_SetExtension(a, 0, 0);
   Object_SetExtension(b, 0, 0);
-  Space_Free(data);
+  BlobFree(&blob);
   gLevelObjects.count = 7;
 }
 
@@ -186,14 +246,13 @@
   for (i32 i = 0; i < 5; ++i) Level_Object(i)->handler = counting;
   LevelObject* linked = Level_Object(1);
   linked->handler = LinkToActor_HandlerId();
-  Object_SetExtension(linked, Space_Alloc(sizeof(LinkExtension), kSpaceObjectExtension),
-                      sizeof(LinkExtension));
+  GiveExtension(linked, std::string(sizeof(LinkExtension), '\0'));
   LinkExtension* link = Space_Ptr<LinkExtension>(linked->extension);
+  ASSERT_NE(link, nullptr);
   std::strcpy(link->name, "NOBODY");
   link->actor = 0x12345678;  // an address: stored as 0
   LevelObject* other = Level_Object(0);
-  Object_SetExtension(other, Space_Alloc(8, kSpaceObjectExtension), 8);
-  std::memcpy(Space_Span(other->extension, 8), "ABCDEFGH", 8);
+  GiveExtension(other, "ABCDEFGH");
 
   Blob blob{};
   ASSERT_EQ(Objects_SaveState(&blob), 1);
@@ -201,16 +260,13 @@
   EXPECT_EQ(blob.byteSize, 5u * 64u + 8u + 44u);
 
   // Keep only three records, but the extension area as it was.
-  Blob three = blob;
-  const u32 area = 5 * 64;
-  const u32 data = Space_Alloc(3 * 64 + 52);
-  std::memcpy(Space_Span(data, 3 * 64), Space_Span(blob.data.a, 3 * 64), 3 * 64);
-  std::memcpy(static_cast<u8*>(Space_Span(data, 3 * 64 + 52)) + 3 * 64,
-              static_cast<u8*>(Space_Span(blob.data.a, area + 52)) + area, 52);
-  three = {3, 3 * 64 + 52, Addr32<u8>(data)};
+  constexpr u32 kRecordBytes = sizeof(ObjectStateRecord);
+  const std::string stored = SpaceBytes(blob.data.a, blob.byteSize);
+  ASSERT_EQ(stored.size(), 5 * kRecordBytes + 8 + sizeof(LinkExtension));
+  Blob three = StateBlob(3, stored.substr(0, 3 * kRecordBytes) + stored.substr(5 * kRecordBytes));
 
   for (i32 i = 0; i < 5; ++i) Level_Object(i)->position = {1, 2, 3};
-  std::memcpy(Space_Span(other->extension, 8), "xxxxxxxx", 8);
+  FillExtension(other, "xxxxxxxx");
 
   // The live extension shrank since: the stored 44 bytes still take their
   // place in the area.
@@ -223,7 +279,7 @@
   EXPECT_EQ(Level_Object(2)->position.x, 1000.0f);
   EXPECT_EQ(Level_Object(3)->position.x, 1.0f) << "beyond the stored records";
   EXPECT_EQ(Level_Object(0)->position.x, 0.0f);
-  EXPECT_EQ(std::memcmp(Space_Span(Object_Blocks(other)->extension, 8), "ABCDEFGH", 8), 0);
+  EXPECT_EQ(ExtensionBytes(other), "ABCDEFGH");
   EXPECT_STREQ(Level_Object(4)->name, "Pillar2");
   EXPECT_STREQ(link->name, "NOBODY");
   EXPECT_EQ(link->actor, 0u) << "looked up again, no such actor";
